A packaging material name typed with spaces around it is checked without them but saved with them, so the same name can later be saved again. Save the name without surrounding spaces, and refuse a name that matches an already stored one apart from such spaces. Otherwise users must choose between materials that look identical.

csomanyagEllenoriz trims the typed csomanyag_nev into name and uses that copy for both the empty check and the duplicate query. When the checks pass, it just returns true and never hands the trimmed copy back to the dialog. The field still holds the text as typed, and the dialog's save probably writes exactly that text. The duplicate query then compares a trimmed parameter with a stored value that may not be trimmed.

Take " Doboz", with one leading space, typed into an empty table. The query looks for "Doboz", counts 0, and the row is stored as " Doboz". If the user enters " Doboz" again, the query again compares "Doboz" with the stored " Doboz", counts 0 and lets an exact copy through. A plain "Doboz" passes in the same way. With the new lines the first save stores "Doboz", so either later entry counts 1 and is refused. If " Doboz" is already in the table from an earlier save, TRIM(csomanyag_nev) makes it count as "Doboz" as well. Trailing spaces may already be ignored by the column's collation, but leading ones are significant.

I want the correction on both sides of the comparison. Writing name back with setValue keeps new rows clean, but it does nothing for names already stored with spaces. TRIM in the query alone would catch the duplicates, but it would keep storing untidy names. Comparing the untrimmed text instead would be worse, because " Doboz" and "Doboz" would then count as different materials. TRIM probably prevents the use of an index on the name, which should not matter for a small code table.

I call setValue only after every check has passed, so a refused check leaves the input as typed. If the database then refuses the row, the field shows the trimmed name. Opening an old row named " Doboz" and pressing OK now tidies its name. If a separate "Doboz" row also exists, saving either one is refused until one of them gets a different name. Tests should pin down the stored text after typing " Doboz", the refusal of a second one, the refusal against a row stored with a leading space, and that a row can still be saved under its own name.

@@ -54,25 +54,33 @@
 bool csomanyagEllenoriz(Tfrm_TorzsSzerkeszt& f) {
     const QString prefix = QStringLiteral("Hibás, vagy hiányos adatmegadás\r\n");
     QString error;
+    // Spaces around the typed name are not part of it: the checks and the saved row both use the
+    // trimmed name.
     const QString name = f.text(QStringLiteral("csomanyag_nev")).trimmed();
     // A new record has no key yet, so the default 0 is used and every existing row is compared for
     // a duplicate name.
     const Result<int> own = varIntDef(f.value(QStringLiteral("csomanyag")), 0);
     // csomanyag <> ? excludes the edited row itself. If row 5 is renamed to the name of row 7, the
     // count is 1 and the save is refused.
+    // TRIM is needed for rows that were stored with spaces around the name: " Doboz" in the table
+    // is a duplicate of "Doboz".
     if (name.isEmpty())
         error = QStringLiteral("A csomagoló anyag nevét meg kell adni.");
     else if (!own)
         error = own.error();
-    else if (sqlInt(QStringLiteral("SELECT COUNT(*) FROM csomanyag WHERE csomanyag_nev = ? AND "
-                                   "csomanyag <> ?"),
+    else if (sqlInt(QStringLiteral("SELECT COUNT(*) FROM csomanyag WHERE TRIM(csomanyag_nev) = ? "
+                                   "AND csomanyag <> ?"),
                     {name, own.value()}, 0) > 0)
         error = QStringLiteral("Ilyen nevű csomagoló anyag már van: ") + name;
     else
         error = nemNegativSzam(f.text(QStringLiteral("termekdij")), QStringLiteral("Forint / kg"))
                     .error();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // The dialog saves what the field holds, so the checked name is put back into it. After a
+        // refused check the input stays as typed.
+        f.setValue(QStringLiteral("csomanyag_nev"), name);
         return true;
+    }
     msgError(prefix + error, &f);
     return false;
 }
